A directory search through find_first and find_next takes only one DOS wildcard pattern. Asking for "*.TXT;*.LOG" finds neither the text files nor the logs, and two searches in a row return a name twice if both patterns match it. Let a pattern that contains a wildcard be a list separated by ";", with all its patterns applying to the one directory in front. Each matching name should come back once, in the usual order. Blanks around a pattern and empty patterns in the list should not matter. Host names that contain ";" must still be found, and a name without wildcards stays a single name.

find_next tests each host name against the one text in fs.pattern. An ordinary entry goes through dos_match, which splits the pattern and the name into base and extension and globs the two halves separately. The "." and ".." entries go through all_wild instead, which accepts only a text made of "*", "?" and ".". Neither function gives ";" any meaning, so it is simply a character that the name has to contain.

Take a directory that holds A.TXT, B.LOG and C.DAT, and the pattern "*.TXT;*.LOG". split_ext probably cuts at the last ".", so dos_match gets the base pattern "*.TXT;*" and the extension pattern "LOG". A.TXT fails because its extension is not LOG. B.LOG has the right extension, but its base "B" does not contain ".TXT;". The search therefore finds nothing, although two files are plainly wanted.

A caller cannot make up for this cleanly with two searches. find_first resets the state with fs = FindState{}, so a second search discards the first and the two have to run one after the other. A name that both patterns match then comes back twice, and the combined result is grouped by pattern instead of following the order of the directory. If the list is tested inside the loop over fs.names, both problems disappear: every host name is visited once, and it is handed out as soon as any pattern accepts it.

The delicate point is that ";" is legal in a host name. If I always split at ";", a file called "A;B.TXT" could no longer be found by its own name. So the text as it stands is always the first pattern, and the separate parts are added only when the text contains both a ";" and a wildcard. "README;NOTES" has no wildcard and remains one name, as it is today. This matters because the prompts code passes a path to find_first to learn whether something is there, and a plain name should not suddenly match a different file. Whether a path with both a wildcard and ";" can reach that call still has to be checked; if it can, it now gets list behaviour, which is what the request asks for.

Keeping the whole text as a pattern adds no false matches to a list. It still contains the literal ";", and only a name that contains ";" too can satisfy it. For the example above, A.TXT is accepted by the part "*.TXT", B.LOG by the part "*.LOG", and C.DAT by nothing. The search now returns A.TXT and B.LOG, one entry each.

Empty parts need care. all_wild uses std::all_of, which is true for an empty text, so the empty part after the ";" in "*.TXT;" would bring in "." and ".." when directories are asked for. parse_patterns skips such parts. It also trims blanks around each part with trim_blank_ends, so that "*.TXT; *.LOG" means the same as the version without the blank. The cost is that a part of a list cannot ask for a name by its leading or trailing blank. A pattern without ";" is not trimmed at all, so it keeps its exact meaning.

Since one name may now be tested against several patterns, I prefer to prepare the patterns once per find_next call instead of splitting each of them again for every name. NamePattern holds the base and extension as characters, together with the answer of all_wild. parse_pattern keeps the rule for a pattern without ".", whose extension is "*" if the pattern ends in "*" and empty otherwise. matches_any splits the name once and tries the prepared patterns, so dos_match has no job left and its two halves move into these functions.

Storing the prepared patterns in FindState would avoid preparing them again for each entry that is handed out. However, FindState is declared in the shared header, and fs.pattern already carries everything that is needed. Preparing a few short texts per call is cheap next to the path_status call that each matching entry needs anyway. An empty fs.pattern gives an empty vector, and the existing early continue tests that vector instead.

The directory rule stays simple: name_start cuts the path once, and the whole list applies to dir_part. A second directory inside the list, as in "D\*.TXT;E\*.LOG", is not supported. There the cut falls after "E\", so the text in front of it is taken as a directory and most likely fails to resolve, as it does now. The file chooser passes "*.*", which contains no ";", so it yields a single prepared pattern with the same base, extension and dot-entry answer as before.

Tests should pin down that "*.TXT;*.LOG" returns both kinds of file and leaves out C.DAT, and that "*.TXT;*.*" returns A.TXT only once. "*.TXT;" with ATTR_DIRECTORY should return neither "." nor "..", while "*.TXT;*.*" should return both in a directory below the root. A file whose name contains ";" should be found by that name, and "README;NOTES" should not find README.

@@ -1,4 +1,5 @@
-// find_first / find_next: DOS wildcards over a host directory.
+// find_first / find_next: DOS wildcards over a host directory, one pattern or a list of
+// them with ';' between ("*.TXT;*.LOG").
 #include <algorithm>
 
 #include "base/text_scan.h"
@@ -52,15 +53,49 @@
   return std::all_of(pattern.begin(), pattern.end(), [](char c) { return c == '*' || c == '?' || c == '.'; });
 }
 
+// One pattern, taken apart for matching.
+struct NamePattern {
+  std::vector<KeyCode> base, ext;
+  bool takes_dots = false;  // "." and ".." too
+};
+
 // Name and extension are matched apart, as on DOS: "*.*" takes every name, "*.TXT" the
 // ones ending in ".TXT", a pattern without "." and not ending in "*" only names without one.
-bool dos_match(std::string_view pattern, std::string_view name) {
-  std::string_view pb, pe, nb, ne;
-  bool pdot = false, ndot = false;
-  split_ext(pattern, pb, pe, pdot);
+NamePattern parse_pattern(std::string_view pattern) {
+  std::string_view base, ext;
+  bool has_dot = false;
+  split_ext(pattern, base, ext, has_dot);
+  if (!has_dot) ext = !pattern.empty() && pattern.back() == '*' ? "*" : "";
+  return {chars_of(base), chars_of(ext), all_wild(pattern)};
+}
+
+// The text as it stands, for a host name may hold a ';'. With a wildcard in it, it is a list
+// too: each part between ';' counts, without the blanks around it; empty parts do not.
+std::vector<NamePattern> parse_patterns(std::string_view text) {
+  std::vector<NamePattern> out;
+  if (text.empty()) return out;
+  out.push_back(parse_pattern(text));
+  // ';', '*' and '?' are never trail bytes.
+  const bool list = text.find(';') != std::string_view::npos && text.find_first_of("*?") != std::string_view::npos;
+  while (list && !text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view part = trim_blank_ends(text.substr(0, end));
+    if (!part.empty()) out.push_back(parse_pattern(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+bool matches_any(const std::vector<NamePattern>& patterns, std::string_view name, bool dot_entry) {
+  if (dot_entry)
+    return std::any_of(patterns.begin(), patterns.end(), [](const NamePattern& n) { return n.takes_dots; });
+  std::string_view nb, ne;
+  bool ndot = false;
   split_ext(name, nb, ne, ndot);
-  if (!pdot) pe = !pattern.empty() && pattern.back() == '*' ? "*" : "";
-  return glob(chars_of(pb), 0, chars_of(nb), 0) && glob(chars_of(pe), 0, chars_of(ne), 0);
+  const std::vector<KeyCode> base = chars_of(nb), ext = chars_of(ne);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& n) {
+    return glob(n.base, 0, base, 0) && glob(n.ext, 0, ext, 0);
+  });
 }
 
 // Index of the character after the last separator or drive colon of a DOS path.
@@ -79,7 +114,7 @@
   fs = FindState{};
   const size_t ns = name_start(pattern);
   const std::string_view dir_part = pattern.substr(0, ns);
-  const std::string_view name_pattern = pattern.substr(ns);
+  const std::string_view name_pattern = pattern.substr(ns);  // the patterns of a list share dir_part
   Resolved r;
   if (!resolve(p, dir_part, r)) {
     set_error(p, TEXT_BAD_DRIVE);
@@ -105,6 +140,7 @@
   FindState& fs = p.files.find;
   const Drive* drive = drive_of(p, fs.drive);
   Machine& m = machine_of(p);
+  const std::vector<NamePattern> patterns = parse_patterns(fs.pattern);
   while (fs.next < fs.names.size()) {
     const std::string& host_name = fs.names[fs.next++];
     const bool dot_entry = host_name == "." || host_name == "..";
@@ -112,8 +148,8 @@
     FindEntry e;
     // An over-long name has no DOS form, unless long names were asked for.
     const size_t longest = (fs.attributes & FIND_LONG_NAMES) ? LONG_NAME_BYTES : DOS_NAME_BYTES;
-    if (fs.pattern.empty() || dos.size() > longest || !e.name.assign(dos)) continue;
-    if (dot_entry ? !all_wild(fs.pattern) : !dos_match(fs.pattern, dos)) continue;
+    if (patterns.empty() || dos.size() > longest || !e.name.assign(dos)) continue;
+    if (!matches_any(patterns, dos, dot_entry)) continue;
     const std::string host = fs.host_dir + (fs.host_dir == "/" ? "" : "/") + host_name;
     FileInfo st;
     if (m.path_status(host, st) != 0) continue;  // a dangling link
